When a telnet client does not accept BINARY for a file transfer, the BBS log says "refused", even if the client never answered the request. A sysop then looks for a setting in a client that may simply have stayed silent or gone away. For each direction, the log line should tell a missing answer apart from a refusal. The texts for "on" and for a real refusal should stay as they are.

The log line "Telnet BINARY for the transfer" is written when `out` or `in` is false, and it picks its word from those two flags alone: true gives "on", false gives "refused". A false flag only says that BINARY is not in effect that way. It does not say why, so a client that answers no and a client that answers nothing produce the same text. The two cases lead a sysop to different places: a refusal points at the client's settings, while silence points at something that does not speak telnet or at a connection that has gone.

The information is already there. The filter keeps one state per side of each option, and `TELNET_ASKED_ON` and `TELNET_ASKED_OFF` both mean that the door asked and has no answer yet. `asked` tests exactly these two states, but for both sides together, so its result cannot say which direction is still open. I move the test of a single side into `unanswered`, let `asked` call it for `us` and `him`, and use the same test for the wording. That way the code that checks for open answers and the log text share one definition of a missing answer. A time check at the log call would be weaker, because it could not tell the directions apart.

`binary_outcome` looks at the flag first, so a direction in effect is always "on", whatever its state. Only when the flag is false does it ask whether the request is still open, and then it returns "off (no answer)"; otherwise it returns "refused" as today. I choose "off (no answer)" because it still reads properly before "to the caller" and "from the caller". The text claims no more than is known: a caller who hangs up before answering also falls under it, and an answer that arrives after the line is written does not change it. `TELNET_ASKED_OFF` counts as unanswered too, which matters if a request to end BINARY from an earlier transfer is still open.

Take a client that ignores the request, so that both sides are still `TELNET_ASKED_ON` and both flags are false. The present line reads "refused to the caller, refused from the caller"; the new one reads "off (no answer) to the caller, off (no answer) from the caller". If the client agrees to receive binary but never answers for its own side, the present text is "on to the caller, refused from the caller", and the new text is "on to the caller, off (no answer) from the caller".

A test should pin down a silent client, a client that refuses both ways, and one that answers for a single direction. The refusing client must still give "refused" twice; an answered refusal probably leaves the side in `TELNET_OFF` or `TELNET_REFUSED`, and neither counts as unanswered. The condition for logging is unchanged, so a client that accepts both ways still causes no such line. Anything that searches the log for "refused" to find silent clients has to look for the new text instead.

@@ -110,12 +110,26 @@
 	return receive_once(line, buf, cap, timeout_ms);
 }
 
+// Whether the door asked about this side of an option (a TelnetSide) and
+// the client has not answered yet.
+static bool unanswered(unsigned char side)
+{
+	return side == TELNET_ASKED_ON || side == TELNET_ASKED_OFF;
+}
+
 static bool asked(const TelnetFilter *f)
 {
-	return f->us[TELNET_BINARY] == TELNET_ASKED_ON ||
-	       f->us[TELNET_BINARY] == TELNET_ASKED_OFF ||
-	       f->him[TELNET_BINARY] == TELNET_ASKED_ON ||
-	       f->him[TELNET_BINARY] == TELNET_ASKED_OFF;
+	return unanswered(f->us[TELNET_BINARY]) || unanswered(f->him[TELNET_BINARY]);
+}
+
+// What came of asking for BINARY one way, in words for the log: on says
+// whether it is in effect, side is where the request stands. A client that
+// said no is told apart from one that said nothing.
+static const char *binary_outcome(bool on, unsigned char side)
+{
+	if (on)
+		return "on";
+	return unanswered(side) ? "off (no answer)" : "refused";
 }
 
 // Asks for BINARY on (or off) each way where it is not so, and waits for
@@ -161,7 +175,8 @@
 	if (!out || !in)
 		log_event(line->settings,
 		          "Telnet BINARY for the transfer: %s to the caller, %s from the caller",
-		          out ? "on" : "refused", in ? "on" : "refused");
+		          binary_outcome(out, line->filter.us[TELNET_BINARY]),
+		          binary_outcome(in, line->filter.him[TELNET_BINARY]));
 }
 
 void line_binary_end(Line *line)
